When the benchmark's temporary trees land on tmpfs or ramfs, as they do where /tmp is held in memory, fsync costs almost nothing, so the floors, ratios and targets do not describe a disk. The output gives no hint of this. Please have the benchmark say so before the first shape and again beside the target results. Runs on other file systems should print what they print today.

`run_benchmark` opens with a line that gives the program, the number of rounds, the record size and the folder that holds the trees. The only caveat it adds about the quality of the figures is the one for fewer than 3 rounds. The folder's path appears, but nothing tells what kind of file system is behind it. That matters here because the floor is a `cp -r` followed by an fsync of every copied file, and the other commands are judged against such floors. On tmpfs an fsync has no device to wait for, so the floor shrinks to little more than memory copying and the ratios lose their meaning for a repair on a disk.

The path alone is a poor clue, since `/tmp` is on a disk on one machine and in memory on another. The kernel knows the answer, so I ask it with `statfs` on the work folder and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. The benchmark already relies on Linux facilities such as `syncfs`, so the Linux headers for this add no new platform limit. I convert `f_type` to `unsigned long` first, because its type varies between architectures and the ramfs constant does not fit in a signed 32-bit integer.

I considered refusing to run on such a file system, but that would break uses that are still sensible, such as a quick check that every run leaves the right tree, or an A/B comparison of processor time. A note in the style of the existing parenthesised remark for too few rounds is enough. It touches neither `targets_met` nor `wrong`, so the outcome of a run is decided as before. I print it twice because the two moments serve different needs: at the top, the user can still stop and choose another folder before a long run, and after `print_targets` it stands next to the PASS and FAIL lines, which are what people read and copy. The first note suggests setting `TMPDIR`, which is probably what decides where the work folder is created.

Take the default 3 rounds with the trees on tmpfs, where `f_type` is 0x01021994. Today the opening line is followed directly by the first shape. With the new lines `memory_file_system` returns "tmpfs", and both notes name it. On ext4 `f_type` is 0xEF53, the function returns an empty string, and the output is the same as today. With `--runs 1` on tmpfs, the remark about rough medians comes first and the new note follows it.

If `statfs` fails, the function also returns an empty string, because a missing hint should not end a benchmark that can otherwise run. An overlay whose upper layer is in memory reports its own type and gets no note, which is acceptable for a hint. A check by hand should run one small shape with `TMPDIR` on a tmpfs mount and once more on a disk, and confirm that both notes appear in the first case and neither in the second.

@@ -13,7 +13,9 @@
 //                [--windows EXE [--wine LOADER] [--windows-essential EXE]] [--baseline PATH]
 // Exit code 0 when every run was right and every target met, 1 when not,
 // 2 for a bad command line, 130 when interrupted.
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,6 +241,20 @@
     return result;
 }
 
+// The name of the file system holding `folder` when it is one that keeps its
+// files in memory, as /tmp often is: an fsync costs next to nothing there, so
+// the floors are not those of a disk. Empty for any other file system, and
+// when the kernel does not tell.
+std::string memory_file_system(const fs::path& folder) {
+    struct statfs info{};
+    if (statfs(folder.c_str(), &info) != 0) return "";
+    // The field's type differs between architectures.
+    const auto type = static_cast<unsigned long>(info.f_type);
+    if (type == TMPFS_MAGIC) return "tmpfs";
+    if (type == RAMFS_MAGIC) return "ramfs";
+    return "";
+}
+
 int run_benchmark(const bench_options& options) {
     const auto start = std::chrono::steady_clock::now();
     const work_folder work;
@@ -246,6 +262,11 @@
                 options.program.c_str(), options.runs, options.runs == 1 ? "" : "s", options.layout.record_size,
                 options.layout == sample::layout_148 ? " (run with //F)" : "", work.path().c_str());
     if (options.runs < 3) std::printf("(fewer than 3 rounds: the medians are rough)\n");
+    const std::string in_memory = memory_file_system(work.path());
+    if (!in_memory.empty())
+        std::printf("(the trees are on %s, in memory: an fsync costs next to nothing there, so the figures\n"
+                    "are not those of a disk; set TMPDIR to a folder on a disk to measure one)\n",
+                    in_memory.c_str());
     std::vector<shape_result> results;
     for (const shape& bbs : options.shapes) results.push_back(measure_shape(bbs, options, work.path()));
     std::optional<windows_result> windows;
@@ -256,6 +277,10 @@
     if (!options.baseline.empty()) print_baseline_ratios(results, options.baseline);
     if (windows) print_windows_row(*windows);
     const bool targets_met = print_targets(results, windows);
+    // Again here, since the first note is far above the targets by now.
+    if (!in_memory.empty())
+        std::printf("\n(the trees were on %s, in memory: the figures and targets above are not those of a disk)\n",
+                    in_memory.c_str());
     int wrong = windows ? windows->wrong_runs : 0;
     for (const shape_result& result : results) wrong += result.wrong_runs;
     if (wrong > 0) std::printf("\n%d WRONG run%s: not counted above\n", wrong, wrong == 1 ? "" : "s");
